The slow-unit socket tests check a stop request only while a reply is awaited. They should also cover what follows it: the unit serves the next program, a request begun after the stop is refused at once, and requests that end the work still go out but stay bounded. These tests also install a local driver process-wide and clean up after it is destroyed. When one test uses two drivers, the destroyed first one is left installed for later tests. Each slow-unit test should leave the earlier driver in place, even after a failed check.

The stop flag makes three promises, and the slow-unit tests cover one of them. The existing cases raise the stop 200 or 300 ms into a pending request and check that the request ends within its grace. Nothing in them follows the unit afterwards. They don't show that another program can use it, that a request begun after the stop is turned away, or that the requests which end the work still go out.

Before I add cases that run several programs in one test, the fixture has to cope with that, and today it does not. `use` stores the result of `setUsbDriver(&client)` in `previous_`, and `TearDown` puts it back later. That is only right when `use` is called once per test.

The hanging-reply test calls it twice. Say the driver installed before the test is P. The first call stores P and installs the driver with the 400 ms time-out. That driver is a local of its block and is destroyed when the block closes, but it is still the installed one. The second call therefore stores its address in `previous_`, and P is lost. `TearDown` then installs a pointer to a destroyed object for whatever test comes next.

There is a second way to the same result. `TearDown` restores only when `previous_` is not null. If no driver was installed before the test, the condition is false and the destroyed local simply stays installed. A null pointer is a legitimate earlier value, so the test should be whether this fixture has installed a driver, not what was there before.

Timing is a further problem. GoogleTest runs `TearDown` after the test body has returned, when the body's locals are gone. If a fatal check ends the body before its explicit `closeLink`, the link is still open, and `closeLink` in `TearDown` works through a driver that no longer exists. A plain failure can then turn into a crash that hides its cause.

So the fixture should own the driver. I hold it in a `std::unique_ptr<SocketUsbDriver>` and give the fixture two operations: `startProgram` creates a driver, installs it and opens the link, and `endProgram` undoes this. The order in `endProgram` matters: close the link, restore the earlier driver, and only then destroy the program's own driver. `TearDown` calls it as well, so a test that returns early takes the same path as one that finishes.

With that, the two-driver example works out. The first start stores P, and its end reinstalls P before the 400 ms driver goes away. The second start stores P again. `startProgram` also ends any program still running, so a forgotten call cannot bring the stale pointer back. When `endProgram` finds no driver it does nothing, which makes calling it again from `TearDown` harmless.

A scope object declared beside each local driver would also fix the lifetimes. I prefer ownership in the fixture because it already has a cleanup hook, and because a test then cannot declare the two objects in the wrong order. The time-out remains an argument with a default of 10000, the same default the driver's constructor has, so the dripping test keeps the time-out it uses now.

`use` has one more weakness: its `ASSERT_TRUE(openLink())` returns only from the helper. The calling test carries on with no link and produces follow-on failures. Wrapping each `startProgram` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the link did not open. That is safe now that cleanup no longer depends on reaching the end of the body.

The first new case lets a 30 s request hang, raises the stop after 200 ms and checks that the request fails. It then ends that program, clears the flag, and waits for the process to log that the program disconnected. The wait is necessary because the server closes a second connection while one is still being served, and the socket driver treats a lost connection as an unplug for good. After it, a new program must get the unit information with the model "T552-VRX4".

The second case covers the refusal. The link is open on a healthy unit, and one request succeeds first, so a later failure cannot be blamed on a bad connection. Then the stop is raised and the same request is made again. It must fail in under 500 ms. That is half of `kStopGraceMs`, which separates an immediate refusal from a request that was sent and used up its grace, and it is nowhere near the 30000 ms time-out.

The third case covers requests that belong to ending the work. With the stop raised and a `StopCleanupScope` alive on the test's thread, `getBusyState` must succeed and report that the unit is not busy. The control text `drip 200` is then sent inside the same scope and must be answered with "ok", so the unit becomes slow only after the healthy exchange has been checked.

After that, the unit information, at more than 100 bytes and 200 ms per byte, would take over 20 s. The request must fail in less than 2800 ms, the upper bound the existing dripping case uses for a stopped request. I set no lower bound, because whether the grace counts from the stop or from the request's start is the transport's own business. Calling `timedRequest` with a negative delay keeps everything on the test's thread, which matters because the cleanup scope applies per thread.

The checks in the two existing tests keep their values and bounds. Only the way they obtain and release the driver changes. The fixture's comment has to grow, since it describes a stop raised during a pending reply and the fixture now covers requests begun later too. `clearStopRequest` stays in both `SetUp` and `TearDown`, so a case that leaves the flag raised cannot affect the next one.

@@ -310,18 +310,32 @@
 
 // A real stall and a dripping unit, behind the vrx4-unitsim process: without
 // a stop the request ends at its time-out; a stop request raised while the
-// reply is awaited ends it within the grace, whatever the time-out.
+// reply is awaited ends it within the grace, whatever the time-out. A request
+// begun after the stop is refused, unless it is part of ending the work. The
+// fixture owns the driver, so programs can follow one another in a test and
+// a failed check leaves nothing of them behind.
 class SlowUnitProcess : public SocketTransport {
  protected:
   void SetUp() override { clearStopRequest(); }
   void TearDown() override {
+    endProgram();
+    clearStopRequest();
+  }
+  // A new program on the unit's socket, in place of the one before it: a
+  // driver of its own with the link open.
+  void startProgram(const std::string& sock, int timeoutMs = 10000) {
+    endProgram();
+    client_ = std::make_unique<SocketUsbDriver>(sock, timeoutMs);
+    previous_ = setUsbDriver(client_.get());
+    ASSERT_TRUE(openLink());
+  }
+  // Closes the link and puts the earlier driver back before the program's
+  // own driver goes.
+  void endProgram() {
+    if (!client_) return;
     closeLink();
-    if (previous_) setUsbDriver(previous_);
-    clearStopRequest();
-  }
-  void use(SocketUsbDriver& client) {
-    previous_ = setUsbDriver(&client);
-    ASSERT_TRUE(openLink());
+    setUsbDriver(previous_);
+    client_.reset();
   }
   // getUnitInfo with the stop raised after stopAfterMs (never when
   // negative); the milliseconds it took.
@@ -340,6 +354,7 @@
     if (stopper.joinable()) stopper.join();
     return ms;
   }
+  std::unique_ptr<SocketUsbDriver> client_;
   UsbDriver* previous_ = nullptr;
 };
 
@@ -349,32 +364,51 @@
   ASSERT_TRUE(sim.waitForLog("unitsim: serving")) << sim.log();
   bool ok = true;
   {
-    SocketUsbDriver client(sock, 400);
-    use(client);
-    EXPECT_EQ(client.control("hang 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(startProgram(sock, 400));
+    EXPECT_EQ(client_->control("hang 1"), "ok");
     const long long ms = timedRequest(-1, ok);
     EXPECT_FALSE(ok);
     EXPECT_GE(ms, 350);
     EXPECT_LT(ms, 1500);
     EXPECT_EQ(prompts.texts().back(), "Communication error from T552-VRX4.");
-    closeLink();
+    endProgram();
   }
   ASSERT_TRUE(sim.waitForLog("program disconnected"));
   EXPECT_NE(sim.log().find("reply withheld"), std::string::npos);
   {
     // The next program finds the unit answering again; then it hangs once
     // more and the stop cuts a 30 s time-out short.
-    SocketUsbDriver client(sock, 30000);
-    use(client);
+    ASSERT_NO_FATAL_FAILURE(startProgram(sock, 30000));
     UnitInfo info;
     EXPECT_TRUE(getUnitInfo(info));
-    EXPECT_EQ(client.control("hang 1"), "ok");
+    EXPECT_EQ(client_->control("hang 1"), "ok");
     const long long ms = timedRequest(200, ok);
     EXPECT_FALSE(ok);
     EXPECT_GE(ms, 1100) << "a stop leaves the request its grace";
     EXPECT_LT(ms, 2500);
-    closeLink();
-  }
+    endProgram();
+  }
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SlowUnitProcess, RequestCutShortByAStopLeavesTheUnitToTheNextProgram) {
+  const std::string sock = dir.file("u.sock");
+  UnitProcess sim({"--socket", sock, "--no-state", "--instant", "--verbose"});
+  ASSERT_TRUE(sim.waitForLog("unitsim: serving")) << sim.log();
+  ASSERT_NO_FATAL_FAILURE(startProgram(sock, 30000));
+  EXPECT_EQ(client_->control("hang 1"), "ok");
+  bool ok = true;
+  timedRequest(200, ok);
+  EXPECT_FALSE(ok);
+  endProgram();
+  clearStopRequest();
+  // Until the unit has seen the first program go, it turns a second away.
+  ASSERT_TRUE(sim.waitForLog("program disconnected"));
+  ASSERT_NO_FATAL_FAILURE(startProgram(sock));
+  UnitInfo info;
+  ASSERT_TRUE(getUnitInfo(info));
+  EXPECT_EQ(info.model, "T552-VRX4");
+  endProgram();
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -383,18 +417,53 @@
   UnitProcess sim({"--socket", sock, "--no-state", "--instant", "--drip", "4"});
   ASSERT_TRUE(sim.waitForLog("unitsim: serving")) << sim.log();
   bool ok = false;
-  SocketUsbDriver client(sock);
-  use(client);
+  ASSERT_NO_FATAL_FAILURE(startProgram(sock));
   const long long ms = timedRequest(-1, ok);
   EXPECT_TRUE(ok) << "a slow unit is still a unit";
   EXPECT_GE(ms, 4 * 100) << "the unit information alone is more than 100 bytes";
-  EXPECT_EQ(client.control("drip 200"), "ok");
+  EXPECT_EQ(client_->control("drip 200"), "ok");
   // The unit information now takes more than 20 s to come in.
   const long long stopped = timedRequest(300, ok);
   EXPECT_FALSE(ok);
   EXPECT_GE(stopped, 1200);
   EXPECT_LT(stopped, 2800);
-  closeLink();
+  endProgram();
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SlowUnitProcess, RequestBegunAfterAStopIsRefusedAtOnce) {
+  const std::string sock = dir.file("u.sock");
+  UnitProcess sim({"--socket", sock, "--no-state", "--instant"});
+  ASSERT_TRUE(sim.waitForLog("unitsim: serving")) << sim.log();
+  ASSERT_NO_FATAL_FAILURE(startProgram(sock, 30000));
+  bool ok = false;
+  timedRequest(-1, ok);
+  ASSERT_TRUE(ok);
+  raiseStopRequest();
+  EXPECT_LT(timedRequest(-1, ok), 500) << "a refusal does not use up the grace";
+  EXPECT_FALSE(ok);
+  endProgram();
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SlowUnitProcess, EndingTheWorkStillReachesTheUnitAfterAStopButIsBoundToo) {
+  const std::string sock = dir.file("u.sock");
+  UnitProcess sim({"--socket", sock, "--no-state", "--instant"});
+  ASSERT_TRUE(sim.waitForLog("unitsim: serving")) << sim.log();
+  ASSERT_NO_FATAL_FAILURE(startProgram(sock, 30000));
+  raiseStopRequest();
+  {
+    StopCleanupScope ending;
+    bool busy = true;
+    EXPECT_TRUE(getBusyState(busy));
+    EXPECT_FALSE(busy);
+    // A unit that turns slow now cannot hold the program either.
+    EXPECT_EQ(client_->control("drip 200"), "ok");
+    bool ok = true;
+    EXPECT_LT(timedRequest(-1, ok), 2800);
+    EXPECT_FALSE(ok);
+  }
+  endProgram();
   EXPECT_EQ(sim.stop(), 0);
 }
 
